The spectrum analysis decides in two separate places which output formats it can read from the tap, and the FFT input step spells out the same left-channel loop once for mono and once for stereo with a selected channel. These copies can drift apart, so that the level gauge and the keyboard disagree about a format. State the rule once and fill the FFT input in one way, with unchanged results.

Two steps of the frame analysis depend on the delivered format. FindPeaks zeroes the four peaks and returns unless out_bits is 16 and out_channels is 1 or 2. TransformTap expresses the same rule the other way round, spread over an if for stereo and an else-if for mono, each repeating the 16-bit test. Inside those branches, the loop for stereo with a non-zero channel_select and the loop for mono are character for character the same: tap[2 * k] * window[k]. Anyone changing the accepted formats has to keep a negated condition and two positive ones in agreement, and nothing ties them together.

I put the format rule into one small predicate, HasPcm16Tap, in front of FindPeaks, and both steps ask it. In TransformTap a single real distinction is then left: a stereo output with channel_select equal to 0 is mixed, and every other accepted case takes the left sample. I express that by choosing what the left sample is averaged with. The pointer other is tap + 1 when mixing and tap itself otherwise, so one loop serves all accepted formats.

This works because averaging a sample with itself is exact. The sum of two int16 values is computed as int, so it cannot overflow, and (l + l) >> 1 gives l back for negative and odd values too. For a stereo frame of 1000 and -200 with channel_select 0, the present code computes 800 >> 1 and stores 400 times the weight, and so does the new loop. With channel_select 1 the present code stores 1000 times the weight, and the new one computes 2000 >> 1, which is the same 1000. A mono sample of -3 becomes -6 >> 1, which is -3 again. The product with the window weight is a double either way, so the FFT receives identical input.

I considered a conditional inside the loop that picks between the mix and the plain left sample. It reads well, but it puts a decision that is fixed for the whole frame into every iteration, and this runs once per drawn frame over all points. Mixing whenever channel_select is 0, mono included, would be shorter still, but it would make mono depend on the right slot, which the present mono branch never reads. I keep the out_channels == 2 test for that reason.

Formats outside the rule behave as before: with out_bits of 24, FindPeaks leaves the peaks at 0, and TransformTap skips the fill and still runs the transform on whatever the input holds, as the comment after the block says. Since AnalyseTap can be fed directly, a test can pin the equivalences: stereo with channel_select 1 and mono should give the same BinMagnitude for the same left samples, whatever the right slot contains, and negative odd samples belong in that data. A stereo case with channel_select 0 and different left and right samples should confirm that mixing still happens.

@@ -28,10 +28,16 @@
   for (int j = range.lowest_key; j <= range.highest_key; ++j) a.KeyLevel[j] = kLevelNothing;
 }
 
+// The delivered formats whose tap the peaks and the FFT can read: 16-bit mono
+// or stereo.
+bool HasPcm16Tap(const AnalysisInput& in) {
+  return in.out_bits == 16 && (in.out_channels == 1 || in.out_channels == 2);
+}
+
 // Steps 3–4: the peaks of the 1024 frames around the position, absolute values.
 void FindPeaks(Analysis& a, const AnalysisInput& in, int points) {
   a.PosL = a.NegL = a.PosR = a.NegR = 0;
-  if (in.out_bits != 16 || (in.out_channels != 1 && in.out_channels != 2)) return;
+  if (!HasPcm16Tap(in)) return;
   const std::int16_t* tap = a.AnalysisTap.get() + 2 * (points / 2 - kPeakFrames / 2);
   int max_l = 0, min_l = 0, max_r = 0, min_r = 0;
   for (int i = 0; i < kPeakFrames; ++i) {
@@ -58,16 +64,15 @@
   double* input = a.fft.input;
   const std::int16_t* tap = a.AnalysisTap.get();
   const double* window = a.AnalysisWindow.get();
-  if (in.out_bits == 16 && in.out_channels == 2) {
-    if (in.channel_select == 0) {
-      for (int k = 0; k < points; ++k) {
-        input[k] = ((tap[2 * k] + tap[2 * k + 1]) >> 1) * window[k];
-      }
-    } else {  // the engine has already put the selected channel(s) in the ring
-      for (int k = 0; k < points; ++k) input[k] = tap[2 * k] * window[k];
+  if (HasPcm16Tap(in)) {
+    // Left and right are mixed only for a stereo output with no channel selected.
+    // Otherwise the left sample is the signal (the engine has already put the
+    // selected channel(s) in the ring); averaged with itself it stays as it is.
+    const bool mix = in.out_channels == 2 && in.channel_select == 0;
+    const std::int16_t* other = mix ? tap + 1 : tap;
+    for (int k = 0; k < points; ++k) {
+      input[k] = ((tap[2 * k] + other[2 * k]) >> 1) * window[k];
     }
-  } else if (in.out_bits == 16 && in.out_channels == 1) {
-    for (int k = 0; k < points; ++k) input[k] = tap[2 * k] * window[k];
   }
   // Other formats leave the input as it was.
   FftTransform(a.fft);
